Some mistakes in a route's values are hard to find or pass unseen. A `body_hex` with an odd number of digits loses its last one, and "4G" is sent as the byte 4. A wrong type in `status`, `reason`, `body_file`, `echo`, `delay`, `hang`, `close`, `stall` or `method` fails without naming the route, a fractional `status` is cut, a negative `delay` is accepted, and a `path` that is no string is reported as missing. Such values should fail the setup with the place of the field, so that a test never runs against an answer nobody wrote. Correct routes must behave as before.

The routes are the script of a test, so a mistake in them should stop the setup and say where it is. Part of the parsing already does this: `headers`, `cookies`, `body` and `location_base` go through `pairs_of()` or `text_of()`, which get `where` plus the field name and put it in front of their message. Other fields bypass that path, wholly or in their last step, in one of two ways.

The first way is the JSON library's own conversion. `a.value("status", 200)`, `a.value("delay", 0.0)`, the flags and `request.value("method", "")` all give the default when the field is absent and throw the library's type error when the type does not fit. That error speaks of JSON types but knows nothing of the route, because `where` is never passed to it. The same goes for `a["body_file"].get<std::string>()`. With a folder of route files, the author learns that something should have been a number, but not in which file or field.

The conversion of `status` is also too generous. The target is an `int`, and the library converts any JSON number to it, so 200.5 becomes 200 without a word, and it takes a boolean as well, so `true` becomes 1. Neither is a status anyone means to write.

The second way is the loop for `body_hex`, and it is worse because it can yield wrong bytes silently. It runs while `i + 1 < hex.size()`, so an unpaired last digit is never looked at. Each pair goes to `std::stoi` with base 16, which needs only one valid digit at the front, skips leading blanks and accepts a sign or a "0x" prefix. Its result is used without asking how many characters it consumed.

Take `"body_hex": "4G00f"`. At present the pair "4G" gives 4 because `std::stoi` stops at the G, "00" gives 0, and the loop ends at `i` = 4 because 5 < 5 is false. The answer then has two bytes, 4 and 0, and the test fails far away from the cause, or passes for the wrong reason. With the new check, the length of 5 is odd, so the setup throws a message that starts with the place of `body_hex` and says that two hex digits for each byte are expected and that it got 5 characters. If the stray f is dropped and "4G00" remains, the next message names "4G" at offset 0.

The second example is `"status": "503"`, an easy slip in a hand-written file. Today the library throws its type error with no route in it. Afterwards the message is the answer's place followed by `.status: a whole number expected, got "503"`. The dumped value keeps its quotes, and those quotes are exactly what the author has to remove.

I could wrap the calls in one try block that catches the library's exception and puts `where` in front. That would name the route but not the field, and it would not help with 200.5, with a negative delay or with the hex digits, since none of those raises a library exception. Small functions in the style of `text_of()`, which take the value and its place, cover all of these and keep the call sites in the form the neighbouring lines already have: test with `contains()`, then convert.

I do not want to use `text_of()` itself for `reason`, `body_file`, `method` and `path`. It turns numbers and booleans into their text, which suits a query value but would start accepting a method of 5, and such a route could never match a sensible request. These fields take only strings today, so a strict `string_of()` keeps that rule and only improves the message. `body_hex` is different: it goes through `text_of()` now, so a JSON number such as 1234 works as digits, and I keep that.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It takes no blanks, no sign and no "0x", and its end pointer tells whether both characters were used, so comparing that pointer with the end of the pair is the whole check. The even length is checked first, which means the loop can always read two characters. An empty text still gives an empty body. Upper-case digits stay valid, since `std::from_chars` accepts both cases when it reads.

`delay` needs a little more than a type check. A fraction of a second is useful and stays allowed, and 0 stays allowed too. A negative number has no meaning as a pause; the present line stores it as it is, and the code that sends the answer probably just skips the wait. I refuse it in the same function, because a test that means to measure a timeout would otherwise get an immediate answer.

`path` already has a check with the route's place, but it reports a path of 5 as missing, although it is there. I separate the two cases: an absent path keeps its present message word for word, and one of another type is reported as a string expected, with the value that was found.

The defaults must not move. `status` keeps 200, `delay` keeps 0 and the four flags keep false when the field is absent, as the initial values of `Answer` have to supply them once the calls to `value()` are gone; its members are set to just these values. `reason` still falls back to the phrase of the status, so `status` must be converted before it. The line for `body_hex` also keeps appending to `answer.body`, so nothing changes for a body that is already begun.

Callers that write correct routes should notice nothing. The plugin tests build their `body_hex` with `harness::hex()`, which writes two digits for every byte, so they pass the stricter reading, and the echo route they add gives `true` as a real boolean. What does change is the type of the exception: a wrong JSON type now arrives as a `std::runtime_error` instead of the library's exception. A test that catches the library's type for such a route would have to be adapted; I think that is improbable, but it has to be checked.

The tests should pin down the messages with their places, one route for each kind of fault: a quoted status, a status of 200.5, a flag given as "true", a delay of -1, a numeric method and path, an odd number of digits, and "4G", " f" and "0x" as pairs. Beside these belong the good cases: "00ff" and "00FF" both give the bytes 0 and 255, a delay of 0.25 is accepted, and a route without these fields still answers 200 with its standard phrase.

@@ -274,6 +274,57 @@
     throw std::runtime_error(where + ": a text expected, got " + value.dump());
 }
 
+// Takes a JSON string alone, for fields such as a method or a file name, where a number or a
+// boolean can only be a mistake.
+std::string string_of(const json& value, const std::string& where) {
+    if (!value.is_string()) throw std::runtime_error(where + ": a string expected, got " + value.dump());
+    return value.get<std::string>();
+}
+
+// A flag is a JSON boolean; "true" in quotes, 1 and null are refused.
+bool flag_of(const json& value, const std::string& where) {
+    if (!value.is_boolean()) throw std::runtime_error(where + ": true or false expected, got " + value.dump());
+    return value.get<bool>();
+}
+
+// The type is tested first because the library's conversion to int would cut 200.5 down to 200 and
+// turn true into 1.
+int status_of(const json& value, const std::string& where) {
+    if (!value.is_number_integer())
+        throw std::runtime_error(where + ": a whole number expected, got " + value.dump());
+    return value.get<int>();
+}
+
+// A length of time: 0.25 is a quarter of a second. A negative one is refused, as it would
+// otherwise pass for no delay at all.
+double seconds_of(const json& value, const std::string& where) {
+    if (!value.is_number() || value.get<double>() < 0)
+        throw std::runtime_error(where + ": a number of seconds from 0 up expected, got " + value.dump());
+    return value.get<double>();
+}
+
+// Two digits make one byte: "00ff" gives the bytes 0 and 255, which a JSON text could not carry as
+// they are. Anything but whole pairs of hex digits throws, so that no byte is lost or guessed.
+std::string bytes_of(const json& value, const std::string& where) {
+    const std::string digits = text_of(value, where);
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error(where + ": two hex digits for each byte expected, got " +
+                                 std::to_string(digits.size()) + " characters");
+    std::string out;
+    out.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned byte = 0;
+        // from_chars() takes no blank, sign or "0x", and has to stop exactly behind the second
+        // digit; for "4G" it stops after the first.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            throw std::runtime_error(where + ": \"" + digits.substr(i, 2) + "\" at offset " + std::to_string(i) +
+                                     " is no pair of hex digits");
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 // A JSON object serves for distinct names; the list of pairs allows a name to come twice, such as
 // two Set-Cookie headers.
 Pairs pairs_of(const json& value, const std::string& where) {
@@ -298,8 +349,11 @@
              "location_base", "delay", "hang", "close", "stall"},
          where);
     Answer answer;
-    answer.status = a.value("status", 200);
-    answer.reason = a.value("reason", reason_phrase(answer.status));
+    // Fields that are missing keep the defaults of Answer; the standard phrase depends on the
+    // status, which therefore comes first.
+    if (a.contains("status")) answer.status = status_of(a["status"], where + ".status");
+    answer.reason =
+        a.contains("reason") ? string_of(a["reason"], where + ".reason") : reason_phrase(answer.status);
     if (a.contains("headers")) answer.headers = pairs_of(a["headers"], where + ".headers");
     if (a.contains("cookies"))
         for (const auto& [name, value] : pairs_of(a["cookies"], where + ".cookies"))
@@ -321,25 +375,19 @@
     if (a.contains("body_file")) {
         // A relative name is looked up beside the route file, or in the current directory for
         // routes given in code; an absolute one replaces `base` altogether.
-        const fs::path file = base / a["body_file"].get<std::string>();
+        const fs::path file = base / string_of(a["body_file"], where + ".body_file");
         if (!fs::is_regular_file(file)) throw std::runtime_error(where + ": no body file " + file.string());
         answer.body = read_file(file.string());
     }
-    if (a.contains("body_hex")) {
-        const std::string hex = text_of(a["body_hex"], where + ".body_hex");
-        // Two digits make one byte: "00ff" gives the bytes 0 and 255, which a JSON text could not
-        // carry as they are.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            answer.body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    answer.echo = a.value("echo", false);
+    if (a.contains("body_hex")) answer.body += bytes_of(a["body_hex"], where + ".body_hex");
+    if (a.contains("echo")) answer.echo = flag_of(a["echo"], where + ".echo");
     if (answer.echo && !find_header(answer.headers, "Content-Type"))
         answer.headers.emplace_back("Content-Type", "application/json");
     if (a.contains("location_base")) answer.location_base = text_of(a["location_base"], where + ".location_base");
-    answer.delay = a.value("delay", 0.0);
-    answer.hang = a.value("hang", false);
-    answer.close = a.value("close", false);
-    answer.stall = a.value("stall", false);
+    if (a.contains("delay")) answer.delay = seconds_of(a["delay"], where + ".delay");
+    if (a.contains("hang")) answer.hang = flag_of(a["hang"], where + ".hang");
+    if (a.contains("close")) answer.close = flag_of(a["close"], where + ".close");
+    if (a.contains("stall")) answer.stall = flag_of(a["stall"], where + ".stall");
     return answer;
 }
 
@@ -349,10 +397,9 @@
     route.where = where;
     const json& request = r.contains("request") ? r["request"] : json::object();
     only(request, {"method", "path", "query", "json"}, where + ".request");
-    if (!request.contains("path") || !request["path"].is_string())
-        throw std::runtime_error(where + ": request.path is missing");
-    route.path = request["path"].get<std::string>();
-    route.method = request.value("method", "");
+    if (!request.contains("path")) throw std::runtime_error(where + ": request.path is missing");
+    route.path = string_of(request["path"], where + ".request.path");
+    if (request.contains("method")) route.method = string_of(request["method"], where + ".request.method");
     if (request.contains("query")) route.query = pairs_of(request["query"], where + ".request.query");
     if (request.contains("json")) route.body_json = request["json"];
     if (r.contains("auth")) {
